When someone types a name with two neighbouring letters in the wrong order, such as "di" for "id", the distance behind the "Did you mean" suggestions counts two edits. The intended name then scores no better than one in which two letters are simply different, such as "no". Swapping neighbours is a common typing slip, so please count it as one edit, with a difference in letter case still costing its half on top. Suggestions for unknown options, tables and columns may change as a result, because names reached through a swap come out closer. Other scores should stay as they are.

The helper `distance` measures how far two names are apart, in halves: a change of letter case costs 1 and any other edit costs 2. It knows three steps, namely dropping a letter, inserting a letter and putting one letter in place of another. Two neighbouring letters in the wrong order match none of these as a single step, so they are paid for as two edits, which makes 4. That price is too high for one slip of the fingers.

The effect is clearest on a short name. For "di" against "id" the present lines end at 4, either through two changes or through one deletion and one insertion. For "di" against "no" they also end at 4, because both letters are wrong. The score therefore cannot tell the obvious intention from an unrelated name. `ClosestNames` promises at most three names, best first, so a tie like this can cost the right name its place, and `DidYouMean` passes the result on to the messages for unknown options, tables and columns.

I want a swap to be a fourth kind of step inside `distance` itself. The alternative is a separate check that looks for a swapped pair and then adjusts the score of the whole name. That would handle a name whose only fault is the swap, but it would combine badly with a second mistake elsewhere in the name. As a step in the recurrence, the swap adds up with the other edits without special treatment.

The step has to start from the result for two letters fewer on both sides. The present code keeps one `row` and the single value `diagonal`, which reach back only one letter of `a`. I therefore keep two earlier rows, `above` and `twoAbove`, and rotate the three vectors at the start of each pass over `a`. The rotation exchanges the vectors' contents without copying them, and the stale values that land in `row` are overwritten before they are read. `above` also holds what `diagonal` held, so that variable is no longer needed.

The letter comparison is now needed in two situations, so it moves into `changeCost` with the same values 0, 1 and 2. `swapCost` adds one edit to the `changeCost` of each letter against its crosswise partner. No test for a real swap is needed. If either crosswise pair is a different letter, the sum is at least 4, while two plain changes cost at most 4 from the same starting point. The minimum is therefore unaffected by a false swap.

With the new lines "di" against "id" gives 2, while "di" against "no" stays at 4. A swap together with another mistake gains as well: "adtes" against "date" gives 6 today and gives 4 afterwards, one edit for the swap and one for the extra letter. Scores can only fall, since the swap is one more candidate for a minimum. A name that was slightly too far away may therefore now be suggested; how often that happens depends on the limit `ClosestNames` applies, which I leave alone.

Letter case keeps its weight. "DI" against "ID" gives 2, but "di" against "ID" gives 2 for the swap and 1 for each letter, so it stays at 4. The step needs two letters on each side, hence the condition on `i` and `j`, and empty or one-letter names are computed as before. A swap with a further letter inserted between the pair gets no discount: "ca" against "abc" remains at 6. That is acceptable, because it is no longer one simple slip.

A test should go through `ClosestNames`, since `distance` is local to its source file. It should give "di" with the candidates "no" and "id", in that order, and expect "id" first. It should also check that a plain one-letter mistake still ranks as it does today, and that a swap in the same letter case comes before a swap that changes case too. The comment above `distance` has to mention the swap, because it currently implies that each other edit is a single-letter one.

@@ -5,21 +5,45 @@
 
 namespace {
 
-// Edits between two names, in halves: a change of letter case costs 1, any other edit 2.
+// The cost of one letter in place of another: 0 for the same letter, 1 for its other case, 2 for any other.
+int changeCost(QChar x, QChar y)
+{
+    if (x == y)
+        return 0;
+    return x.toCaseFolded() == y.toCaseFolded() ? 1 : 2;
+}
+
+// The cost of two neighbouring letters typed in the wrong order: one edit, and the letter case on top.
+// Where they are not such a pair it is 4 or more, so never less than changing both letters.
+int swapCost(QChar first, QChar second, QChar otherFirst, QChar otherSecond)
+{
+    return 2 + changeCost(first, otherSecond) + changeCost(second, otherFirst);
+}
+
+// Edits between two names, in halves: a change of letter case costs 1, any other edit 2. Two neighbouring
+// letters in swapped order are one edit.
 int distance(const QString& a, const QString& b)
 {
-    std::vector<int> row(size_t(b.size()) + 1);
+    const size_t width = size_t(b.size()) + 1;
+    std::vector<int> row(width);
+    std::vector<int> above(width);    // the row for one letter of a less
+    std::vector<int> twoAbove(width); // the row for two letters of a less
     for (size_t j = 0; j < row.size(); ++j)
         row[j] = int(j) * 2;
     for (qsizetype i = 1; i <= a.size(); ++i) {
-        int diagonal = row[0];
+        // The rows move up by one; what this leaves in row is overwritten below.
+        twoAbove.swap(above);
+        above.swap(row);
         row[0] = int(i) * 2;
         for (qsizetype j = 1; j <= b.size(); ++j) {
             const QChar x = a[i - 1];
             const QChar y = b[j - 1];
-            const int change = x == y ? 0 : x.toCaseFolded() == y.toCaseFolded() ? 1 : 2;
-            const int next = std::min({row[size_t(j)] + 2, row[size_t(j) - 1] + 2, diagonal + change});
-            diagonal = row[size_t(j)];
+            const int change = above[size_t(j) - 1] + changeCost(x, y);
+            int next = std::min({above[size_t(j)] + 2, row[size_t(j) - 1] + 2, change});
+            if (i > 1 && j > 1) {
+                const int swapped = twoAbove[size_t(j) - 2] + swapCost(a[i - 2], x, b[j - 2], y);
+                next = std::min(next, swapped);
+            }
             row[size_t(j)] = next;
         }
     }
